The functions that read or write the shared process state each take the mutex by hand and then reach the state separately, so nothing ties an access to the lock that should cover it. GetAppConfigDir also spells out the same "append a name and a slash unless it is empty" step for vendor and title, mixed in with finding the configuration root. Please remove this repetition, so that a locked access is hard to get wrong and the folder rule is stated once. Paths, titles, override handling and the moment the vendor hook runs must stay as they are.

The process state is a single static object with its own mutex, and the setters and getters that lock it all use the same pair of statements. First comes a lock_guard on State().Lock, then a second, independent call to State() that touches a field. SetExecutablePathOverride, SetAppVendorNameHook, SetApplicationTitle, ApplicationTitle and the vector overload of SetCommandLine are nothing but that pair. ExecutablePath and GetAppConfigDir contain it too, inside a nested block.

The repetition itself is cheap, but the two statements are not connected. If someone adds a field and forgets the guard, State().Field = value still compiles and looks almost like its neighbours. I want the short way to reach a field to be the way that also holds the lock.

I considered one helper that stores through a member pointer and another that loads through one. That suits the plain setters, but GetAppConfigDir reads VendorHook and Title under one lock. Two separate loads would let another thread change both fields in between, and the function could then combine an old hook with a new title, which the present block rules out. A helper that takes a lambda would handle this, but each one-line setter would then carry a lambda with a parameter list, which is hardly shorter than what it replaces.

So I prefer a small class, TLockedState, which takes the mutex in its constructor and gives access to the fields through operator->. Used as a temporary, it holds the lock until the end of the full expression, so TLockedState()->Title = title is a complete locked write. Used as a named local, it holds the lock for a block, which is what GetAppConfigDir needs. The reference member is declared before the guard, because members are initialised in declaration order and the guard is built from FState.Lock.

The getter deserves a closer look, because ApplicationTitle returns a std::string by value from a temporary lock holder. The returned string is copied before the temporaries of the return statement are destroyed, so the copy happens while the mutex is held, just as it does with the named guard today. If the title is "App", the caller gets its own "App" in both versions, and a later SetApplicationTitle does not affect it.

ExecutablePath currently opens a block, checks the override under the lock and returns a copy of it from inside. With the new class it can copy the override in one statement and test the copy after the lock is released. With an override of "/opt/app/bin", both versions return "/opt/app/bin". With an empty override, which is how the header says the real path is restored, both go on to the static value that is resolved once. The only extra work is copying an empty string, which is negligible.

The other repetition is in GetAppConfigDir. Vendor and title each go through the same test and the same concatenation, and before that the function picks the root from XDG_CONFIG_HOME or HOME and makes sure it ends in a slash. I split this into ConfigRoot, which answers where the configuration lives, and AppendSubfolder, which adds one name and a slash unless the name is empty. The function that remains then reads as root, snapshot, vendor, title.

Take XDG_CONFIG_HOME set to "/tmp/cfg", a hook that returns "Vendor" and the title "App". The present lines turn the root into "/tmp/cfg/", then into "/tmp/cfg/Vendor/", and return "/tmp/cfg/Vendor/App/". Under the new lines ConfigRoot returns "/tmp/cfg/", and the two AppendSubfolder calls produce the same two steps. Without a hook, the vendor is an empty string, the first call adds nothing, and the result is "/tmp/cfg/App/" both before and after.

The root has its own edge cases, and I keep them exactly. With XDG_CONFIG_HOME empty and HOME set to "/home/u", the root is "/home/u/.config/". With both empty it is "/.config/", and the call to back() is still safe because the string always holds at least that suffix. A root that already ends in a slash does not get a second one. I deliberately do not make AppendSubfolder trim or check slashes in the name: a vendor of "Vendor/" gives a double slash today, and since saved data is stored under this folder, a refactoring is no place to change the spelling of the path.

The order around the hook matters more than it seems. The title is copied before the hook runs, so a hook that calls SetApplicationTitle does not affect the path being built at that moment. The hook also runs after the lock is released, so it can call ApplicationTitle without deadlocking. I keep the block with a named TLockedState for this reason, and the comment about calling outside the lock stays true. The mutex is not recursive, so two lock holders alive on one thread would block; the class comment should say so, since the short syntax makes it tempting to write two in one expression.

I leave ProcessArguments alone. It returns a reference to the vector, so a lock taken inside it would already be released when the caller starts to iterate, and the console help does loop over that result directly. Taking the lock there would suggest a protection that does not exist, and returning a copy would change a declared signature. State() therefore remains available next to the new class.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin the folder with both names, with only a title and with neither, plus a root with and without a trailing slash. One more should install a hook that calls ApplicationTitle and SetApplicationTitle, and check that GetAppConfigDir returns and uses the title from before the hook ran. Setting an override and then clearing it with an empty string should bring back the path that ExecutablePath gave at first.

@@ -26,11 +26,41 @@
     return state;
 }
 
+// The state together with its lock, which is held for as long as the object lives. A temporary
+// holds it to the end of the full expression: TLockedState()->Title = title;
+// The mutex is not recursive, so one thread must not have two of these alive at once.
+class TLockedState {
+public:
+    TLockedState() : FState(State()), FGuard(FState.Lock) {}
+
+    TProcessState* operator->() const { return &FState; }
+
+private:
+    TProcessState& FState; // before FGuard, which is built from it
+    std::lock_guard<std::mutex> FGuard;
+};
+
 std::string RealExecutablePath() {
     char buffer[PATH_MAX];
     // A failed readlink returns -1, which gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// $XDG_CONFIG_HOME, or $HOME/.config when that is empty, ending in a slash.
+std::string ConfigRoot() {
+    std::string root = GetEnvironmentVariable("XDG_CONFIG_HOME");
+    if (root.empty())
+        root = GetEnvironmentVariable("HOME") + "/.config";
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// Expects a path that ends in a slash and keeps it so. An empty name adds nothing.
+void AppendSubfolder(std::string& path, const std::string& name) {
+    if (!name.empty())
+        path += name + '/';
 }
 
 } // namespace
@@ -44,8 +74,7 @@
 }
 
 void SetCommandLine(std::vector<std::string> arguments) {
-    std::lock_guard guard(State().Lock);
-    State().Arguments = std::move(arguments);
+    TLockedState()->Arguments = std::move(arguments);
 }
 
 const std::vector<std::string>& ProcessArguments() {
@@ -53,11 +82,9 @@
 }
 
 std::string ExecutablePath() {
-    {
-        std::lock_guard guard(State().Lock);
-        if (!State().ExecutableOverride.empty())
-            return State().ExecutableOverride;
-    }
+    std::string overridden = TLockedState()->ExecutableOverride;
+    if (!overridden.empty())
+        return overridden;
     // Resolved on the first call without an override and reused after that.
     static const std::string real = RealExecutablePath();
     return real;
@@ -72,8 +99,7 @@
 }
 
 void SetExecutablePathOverride(const std::string& path) {
-    std::lock_guard guard(State().Lock);
-    State().ExecutableOverride = path;
+    TLockedState()->ExecutableOverride = path;
 }
 
 std::string GetEnvironmentVariable(const std::string& name) {
@@ -82,38 +108,28 @@
 }
 
 void SetAppVendorNameHook(std::function<std::string()> hook) {
-    std::lock_guard guard(State().Lock);
-    State().VendorHook = std::move(hook);
+    TLockedState()->VendorHook = std::move(hook);
 }
 
 void SetApplicationTitle(const std::string& title) {
-    std::lock_guard guard(State().Lock);
-    State().Title = title;
+    TLockedState()->Title = title;
 }
 
 std::string ApplicationTitle() {
-    std::lock_guard guard(State().Lock);
-    return State().Title;
+    return TLockedState()->Title;
 }
 
 std::string GetAppConfigDir() {
-    std::string root = GetEnvironmentVariable("XDG_CONFIG_HOME");
-    if (root.empty())
-        root = GetEnvironmentVariable("HOME") + "/.config";
-    if (root.back() != '/')
-        root += '/';
+    std::string folder = ConfigRoot();
     std::function<std::string()> hook;
     std::string title;
     {
-        std::lock_guard guard(State().Lock);
-        hook = State().VendorHook;
-        title = State().Title;
+        const TLockedState state;
+        hook = state->VendorHook;
+        title = state->Title;
     }
     // Called outside the lock, so the hook may itself call back into this state.
-    const std::string vendor = hook ? hook() : std::string();
-    if (!vendor.empty())
-        root += vendor + '/';
-    if (!title.empty())
-        root += title + '/';
-    return root;
+    AppendSubfolder(folder, hook ? hook() : std::string());
+    AppendSubfolder(folder, title);
+    return folder;
 }
